The screen rectangle tests only ever turn a camera about the vertical axis, and the quarter-turn checks go only toward +x. A sign error, a mix-up of rows and columns, or a wrong choice of minimum and maximum corners in `ProjectScreenRect` or `ProjectViewRect` could therefore go unnoticed. Please cover cameras turned toward -x by 30 and by 90 degrees, a camera tilted 30 degrees toward the top of the screen, and a camera rolled a quarter turn about its viewing axis. The existing checks must stay as strict as they are.

The `ViewCamera` fixture builds its orientation from `CQuaternion(Y, turn)`, so the only freedom a test has is the angle about the vertical axis. That turn moves points sideways on camera A's screen and never exchanges horizontal with vertical. The quarter-turn checks also stay on one side: camera B's view lies far to the left of A's screen, and only `r.right` is an ordinary pixel value. The code that picks the left bound in front of the near plane, or the right bound on a cut edge, has no such check.

The weakness is in the fixture more than in any one assertion. `ProjectScreenRect` has to carry four corners into another view, cut edges at the near plane and take the extremes of what remains. A slip that affects only one side or one axis can survive a suite that turns cameras in a single way. I want cases whose expected pixels can be worked out by hand from the conventions in the headers.

I let `ViewCamera` take the axis as a second argument and default it to `Y`. Each existing `ViewCamera(angle)` then builds the same quaternion as before. The alternative is to call `m_Frame.SetOrientation` inside each new test, but that repeats the frame plumbing and hides the geometry. A separate fixture per axis would duplicate the centre and the viewport for no benefit.

The signs need care. Rotations are right-handed, and view space has x to the right, y down the screen and z forward. A positive turn about `Y` takes the z axis toward +x, as the fixture comment already says. A positive turn about `X` takes z toward -y, which is the top of the screen. A positive turn about `Z` takes +x toward +y. The fixture comment has to state all three, because it currently describes only the vertical axis.

The opposite quarter turn is the mirror of the present one. The present check expects `r.right` to be -205 + 1, which fits a focal length of about 409.6 pixels: B's right edge is 319 pixels from the centre, and 320 - 409.6 * 409.6 / 319 is about -205.9. With the turn reversed, B's left edge, 320 pixels from the centre, is in front of A, at 320 + 409.6 * 409.6 / 320, or about 844.3. Truncation and the one-pixel growth give 843 for `r.left`. B's right corners fall behind A, so the cut edges run past 4000000 on the right, while the top and bottom limits are the same as before.

The same orientation matters for `ProjectViewRect`. A rectangle that starts at 843 has nothing in common with a viewport that ends at 639, so the result should be invisible with an all-zero rectangle. The present check expects that answer when the other view is off to the left. An intersection test that compared only one pair of bounds could pass there and still fail here.

For a partial overlap, I turn A 30 degrees toward -x. B sees about 38 degrees to each side, so its left edge appears about 8 degrees left of A's centre. That puts it at 320 - 409.6 * tan(8 degrees), about 262.4, and the grown bound at about 261. I allow 259 to 264, since the point is the side and not the last pixel. The right corners lie well outside A's viewport and spread vertically because they are closer in A's depth, so the other bounds must be 0, 639 and 479.

The upward tilt does the same for the rows. B's top edge is 240 pixels above the centre, so its angle is `atan(240 / m_FocalY)`, and in A it appears at 240 + `m_FocalY` * tan(30 degrees - that angle). I compute this from `m_FocalY` instead of writing a number, because I only have a figure for the horizontal focal length. If both are about 409.6, the edge lands near row 237. Subtracting the growth and allowing 1.5 pixels covers truncation. The formula uses `std::tan` and `std::atan`, so `<cmath>` should be included directly.

The roll is the case where bounds change roles. With a quarter turn about `Z`, A's x axis is B's y axis, and A's y axis is B's negative x axis. I give A the focal lengths of B in exchanged order, so that one pixel of B matches one pixel of A even if the two focal lengths differ. B's rectangle (340, 250, 400, 280) then becomes columns 330 to 360 and rows 160 to 220 before growth. B's top left corner lands at (330, 220), the bottom left in A, so code that trusted corner order instead of taking extremes would return an inverted rectangle.

The roll meets the same truncation problem as the identical-camera check: a coordinate may land just below a whole pixel. The present assertions handle that by accepting 9 or 8 for a left bound of 10, and 31 or 30 for a right bound of 30. I move this rule into a helper that takes the bounds before growth. For (10, 20, 30, 40) it accepts exactly the values accepted today, so that check is not loosened. The rule holds only for positive coordinates, because truncation goes the other way below zero, and its comment should say so.

These cases rest on the documented contract of the two functions and on the viewport that both cameras share. All cameras stay at the origin, so the expected values depend on orientation and focal length alone. No production code should need to change. If one of these checks failed, I would look first at the sign conventions above before suspecting the tolerance.

@@ -3,18 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
+const C3DVector X(1, 0, 0);
 const C3DVector Y(0, 1, 0);
+const C3DVector Z(0, 0, 1);
 
-// A 640 x 480 camera at the origin, turned about the vertical axis (positive: toward +x).
+// A 640 x 480 camera at the origin, turned about an axis. A positive turn leads toward +x about the vertical
+// axis Y and toward the top of the screen about X; about Z it rolls +x toward +y.
 struct ViewCamera : CCamera
 {
-    explicit ViewCamera(float turn = 0.0f)
+    explicit ViewCamera(float turn = 0.0f, const C3DVector& axis = Y)
     {
         SetCenter(320.0f, 240.0f);
         SetViewport(CScreenRect(0, 0, 639, 479));
-        m_Frame.SetOrientation(RootFrame, CQuaternion(Y, turn));
+        m_Frame.SetOrientation(RootFrame, CQuaternion(axis, turn));
     }
 };
 
@@ -24,6 +29,16 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The given bounds (all positive) grown by one pixel on every side; the round trip through depth 10000 may
+// land a hair inside a pixel bound, which truncation then loses.
+void ExpectGrown(const CScreenRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_TRUE(r.left == left - 1 || r.left == left - 2) << r.left;
+    EXPECT_TRUE(r.top == top - 1 || r.top == top - 2) << r.top;
+    EXPECT_TRUE(r.right == right + 1 || r.right == right) << r.right;
+    EXPECT_TRUE(r.bottom == bottom + 1 || r.bottom == bottom) << r.bottom;
 }
 } // namespace
 
@@ -44,12 +59,7 @@
     ViewCamera a, b;
     CScreenRect r;
     ProjectScreenRect(r, a, b, CScreenRect(10, 20, 30, 40));
-    // Grown by one pixel on every side; the round trip through depth 10000 may land a hair inside a pixel
-    // bound, which truncation then loses.
-    EXPECT_TRUE(r.left == 9 || r.left == 8) << r.left;
-    EXPECT_TRUE(r.top == 19 || r.top == 18) << r.top;
-    EXPECT_TRUE(r.right == 31 || r.right == 30) << r.right;
-    EXPECT_TRUE(r.bottom == 41 || r.bottom == 40) << r.bottom;
+    ExpectGrown(r, 10, 20, 30, 40);
     CClippedRect v;
     ProjectViewRect(v, a, b);
     EXPECT_EQ(v.visible, 1);
@@ -77,6 +87,14 @@
     EXPECT_LT(r.left, -4000000);
     EXPECT_LT(r.top, -2000000);
     EXPECT_GT(r.bottom, 2000000);
+
+    // The opposite quarter turn: B's left corners are in front at x = 844, the cut edges far off to the right.
+    ViewCamera opposite(-PI_F / 2);
+    ProjectScreenRect(r, opposite, b, b.m_Viewport);
+    EXPECT_EQ(r.left, 844 - 1);
+    EXPECT_GT(r.right, 4000000);
+    EXPECT_LT(r.top, -2000000);
+    EXPECT_GT(r.bottom, 2000000);
 }
 
 TEST(ScreenRect, PartOfTheViewportSeenByAnotherCamera)
@@ -98,4 +116,39 @@
     ProjectViewRect(v, side, b);
     EXPECT_EQ(v.visible, 0);
     ExpectRect(v.rect, 0, 0, 0, 0);
+    ViewCamera opposite(-PI_F / 2);
+    ProjectViewRect(v, opposite, b);
+    EXPECT_EQ(v.visible, 0);
+    ExpectRect(v.rect, 0, 0, 0, 0);
 }
+
+TEST(ScreenRect, PartOfTheViewportSeenAfterOtherTurns)
+{
+    // 30 degrees toward -x: B's left edge is 8 degrees left of A's centre, at about x = 262.4.
+    ViewCamera left(-PI_F / 6), b;
+    CClippedRect v;
+    ProjectViewRect(v, left, b);
+    EXPECT_EQ(v.visible, 1);
+    EXPECT_GE(v.rect.left, 259);
+    EXPECT_LE(v.rect.left, 264);
+    ExpectRect(v.rect, v.rect.left, 0, 639, 479);
+
+    // 30 degrees toward the top of the screen: B's top edge comes down by that angle.
+    ViewCamera up(PI_F / 6, X);
+    const float top = 240.0f + up.m_FocalY * std::tan(PI_F / 6 - std::atan(240.0f / up.m_FocalY));
+    ProjectViewRect(v, up, b);
+    EXPECT_EQ(v.visible, 1);
+    EXPECT_NEAR(v.rect.top, top - 1.0f, 1.5f);
+    ExpectRect(v.rect, 0, v.rect.top, 639, 479);
+}
+
+TEST(ScreenRect, RolledCameraExchangesRowsAndColumns)
+{
+    // B's rows become A's columns, and B's columns A's rows in reverse. With the focal lengths exchanged too,
+    // a pixel of B is a pixel of A.
+    ViewCamera a(PI_F / 2, Z), b;
+    a.SetFocal(b.m_FocalY, b.m_FocalX);
+    CScreenRect r;
+    ProjectScreenRect(r, a, b, CScreenRect(340, 250, 400, 280));
+    ExpectGrown(r, 330, 160, 360, 220);
+}
